The SDL output can release the audio subsystem more often than it initialised it: opening does so when the first initialisation fails, and closing does so when no output is open. SDL counts these calls, so an extra release can take away a reference held by another part of the program. A release should happen only for an initialisation that succeeded. The opening code should also read as its fallback policy, the repeated open-device checks in resume, lock and unlock should go, and audioOutputOpen should return bool, as its header declares. Playback and the silent fallback must stay as they are.

The responsibility for the audio subsystem is spread over three functions today. openDevice calls SDL_InitSubSystem, audioOutputOpen calls SDL_QuitSubSystem when the first attempt returns 0, and audioOutputClose calls SDL_QuitSubSystem whatever happened before. The difficulty is that 0 from openDevice has two meanings: either the subsystem could not be initialised, or it was initialised but SDL_OpenAudioDevice found no device. Only the second case leaves something to release, and audioOutputOpen cannot tell them apart.

SDL keeps a reference count per subsystem, and initialising audio also initialises the event subsystem. A release without a matching initialisation is therefore not always harmless. If the rest of the program holds its own reference to events, which is probable for a program with a window, an extra SDL_QuitSubSystem(SDL_INIT_AUDIO) can probably consume it. I do not claim that this goes wrong in the program now, but the pairing should hold by construction.

Take a machine where the first SDL_InitSubSystem returns -1 and the dummy driver then opens. Under the present code there is one successful initialisation, but two releases by the time the output is closed: one in the fallback branch and one in audioOutputClose. Under the new code openDevice returns 0 straight away after the failed initialisation and releases nothing, the dummy attempt succeeds, and audioOutputClose performs the single matching release.

The other failure is an initialisation that succeeds followed by a device that does not open. If this happens for both the real driver and the dummy driver, the present code initialises twice and releases once inside audioOutputOpen, so it relies on a later audioOutputClose to balance the count even though the open failed. With the release inside openDevice, both attempts clean up after themselves, and a failed audioOutputOpen leaves nothing for the caller to undo. The order also stays right for the fallback: the subsystem is released before the driver hint is set, so the second initialisation can pick up the dummy driver.

The rule I want is that this output holds a reference exactly while device is nonzero. openDevice establishes it, and audioOutputClose preserves it by moving SDL_QuitSubSystem inside its device check. Closing when no output is open then does nothing at all, which is a difference a caller could notice if it used audioOutputClose to release a subsystem it had initialised itself. That would be a strange use of this function, and the header only promises that closing stops the output and releases the device. An alternative is a separate flag that remembers whether initialisation succeeded, but it would duplicate what device already says.

I keep openDevice returning the device ID rather than letting it assign device itself. audioOutputOpen still stores the result of each attempt, so device becomes 0 after a failed attempt just as it does now. Filling in the SDL_AudioSpec moves to a small function, wantedSpec, with the same fields and values. That leaves audioOutputOpen with the decision that matters: try the driver SDL chooses, and if that gives no device, force the dummy driver and try again. The comment about the override priority stays beside the hint it explains.

The return type needs attention as well. The definition says int and ends in a conditional producing 1 or 0, whereas music/output.h declares bool. C++ does not allow a definition to differ from its declaration in the return type alone, so the definition has to say bool, and then device != 0 is the whole result. The player stores the result in musicPlayer.outputOpen, and it still gets true for an open output and false otherwise.

audioOutputResume, audioOutputLock and audioOutputUnlock repeat the same check around one SDL call each. I could drop the checks and let SDL reject device ID 0, but SDL would then record an error, and the header says that locking does nothing when no output is open. A small template, onOpenDevice, keeps the check in one place and forwards further arguments, which SDL_PauseAudioDevice needs for its 0. With device at 0, audioOutputLock makes no SDL call before or after this work; with an open device, it passes that same ID to SDL_LockAudioDevice. audioOutputClose keeps its own check, because it has two SDL calls to perform and also resets device.

The most useful test is about the pairing. A test can initialise SDL_INIT_AUDIO itself, call audioOutputClose with no output open, and check that SDL_WasInit(SDL_INIT_AUDIO) is still nonzero. The present code releases the test's reference there, so SDL_WasInit returns 0, while the new code leaves it alone.

A second test can set SDL_AUDIODRIVER to a driver that does not exist, hold a reference to SDL_INIT_EVENTS, then open and close the output and check that events are still initialised. The override hint outlasts that test within the process, so it probably belongs in its own process or last in order. Locking and unlocking without an open output should remain covered too, since those calls now go through the shared check.

@@ -34,6 +34,22 @@
     }
 }
 
+// What is asked of SDL: interleaved signed 16-bit samples in native byte order, pulled
+// `frames` frames at a time.
+static SDL_AudioSpec wantedSpec(int rate, int channels, int frames)
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = static_cast<Uint16>(frames);
+    wanted.callback = pullAudio;
+    return wanted;
+}
+
+// Returns 0 when no device could be opened. The audio subsystem is held only along with an
+// open device: a failed attempt leaves nothing to release.
 static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -41,50 +57,51 @@
     }
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the device really takes.
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return opened;
 }
 
-int audioOutputOpen(int rate, int channels, int frames, AudioRender renderFunction)
+bool audioOutputOpen(int rate, int channels, int frames, AudioRender renderFunction)
 {
     quietAlsa();
     render = renderFunction;
     bytesPerFrame = channels * static_cast<int>(sizeof(int16_t));
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(frames);
-    wanted.callback = pullAudio;
+    const SDL_AudioSpec wanted = wantedSpec(rate, channels, frames);
     device = openDevice(wanted);
     if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Override: the environment's SDL_AUDIODRIVER would otherwise win over a hint.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         device = openDevice(wanted);
     }
-    return device != 0 ? 1 : 0;
+    return device != 0;
+}
+
+// Calls an SDL function on the open device, with any further arguments it takes; does
+// nothing when no output is open.
+template <typename Call, typename... Args>
+static void onOpenDevice(Call call, Args... args)
+{
+    if (device != 0) {
+        call(device, args...);
+    }
 }
 
 void audioOutputResume()
 {
-    if (device != 0) {
-        SDL_PauseAudioDevice(device, 0);
-    }
+    onOpenDevice(SDL_PauseAudioDevice, 0);
 }
 
 void audioOutputLock()
 {
-    if (device != 0) {
-        SDL_LockAudioDevice(device);
-    }
+    onOpenDevice(SDL_LockAudioDevice);
 }
 
 void audioOutputUnlock()
 {
-    if (device != 0) {
-        SDL_UnlockAudioDevice(device);
-    }
+    onOpenDevice(SDL_UnlockAudioDevice);
 }
 
 void audioOutputClose()
@@ -92,6 +109,6 @@
     if (device != 0) {
         SDL_CloseAudioDevice(device);
         device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
